The password keyring tests mostly check one side of the move at a time. A sign-in looks at the keyring item but not at what the file then holds, so a password kept in both places would pass. Some turns an account can take are also untested: a password in the file at a start when the keyring is locked, a first sign-in while it is locked, and a changed password, including one the keyring refuses. Please cover these cases and make the existing location checks look at both places, because a mistake here leaves a password behind or signs the user in with an old one.

These tests are about where the account's password lives, which is always a statement about two places: the keyring and Configuration.xml. The present checks mostly look at one of them. After the sign-in with "one", the only check is that `keyring_->items[alice_]` equals "one". Nothing there asks whether the file has an empty `Password` element or says that the keyring holds it.

The first test does look at both sides, but it needs three separate expectations, with the XML elements spelled out in two of them. That length is probably why the later tests check less. The test of the keyring that does not answer searches the file for the `PasswordInKeyring` element, and neither compares the item nor looks at the `Password` element at that point.

There is a smaller awkwardness in `keyring_->items[alice_]`. `items` is a `std::map`, so `operator[]` on a missing key inserts an empty item. If the program failed to store the password, the expectation would fail as it should, but the map would then hold an item that the program never put there, and any later check in the same test would see it. A location check should use `find`, which leaves the state alone.

I therefore want one question per place, asked in the fixture: does the password live in the keyring, or does it live in the file? `LivesInKeyring` requires the item for the user to exist, to hold the given password and to be the only item, and then requires the file to contain both an empty `Password` and the `PasswordInKeyring` element with `true`. `LivesInFile` requires the password in the `Password` element and no mention of `PasswordInKeyring` anywhere.

The obvious alternative is a void helper full of `EXPECT_` macros. Its failures would be reported at the helper's own lines, and several tests would share those lines. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and each failing branch can say what is wrong: no item, another password, too many items, or the text of the file. Copying the three expectations into each test would also work, but that is the repetition that seems to have let the checks drift apart.

Take the sign-in as alice with "one" and suppose the program stored the item but also left the password in the file. Under the present lines `items[alice_]` is "one", the expectation holds and the test goes on. With `LivesInKeyring("alice", "one")` the item is found, its value matches and the size is 1, but the file has no `<Password></Password>`, so the check fails and prints the file.

The password in `LivesInFile` has to be given as it is written in the XML. For "s3cret&<" that is `s3cret&amp;&lt;`, the same text that the present `ASSERT_NE` searches for. I prefer to pass the escaped text rather than write an escaping function in the test, because such a function could repeat a mistake of the program. `LivesInKeyring` takes the plain password, since the keyring knows nothing of XML.

I deliberately keep `LivesInFile` from demanding an empty keyring. When a changed password is refused, the keyring may still hold the older one, and I know of no promise that the program clears it at that moment. What matters to the user is that the file has the new password and that the next start uses it. A stricter helper would pin down a behaviour that has not been settled.

The first missing case is a password already in the file when the keyring cannot take it. `CVConfiguration` promises that a password in the file moves when a keyring is installed before the read, and that it stays in the enciphered file when the keyring does not keep it. I try a locked keyring first, with a save in between, and then one that answers but refuses. In both states the account's password must still be "s3cret&<" and the file must still hold it. Once the keyring accepts items, the next start must move the password with exactly one store.

The second missing case is a first sign-in while the keyring is locked. It differs from the case above because the password arrives through a save instead of being found by a read. With "one" as the password, the file must hold "one" after the sign-in, and the next start with an unlocked keyring must return "one" and leave it in the keyring. I restart before checking the move, because whether a later save in the same session would also move it is a question I leave alone.

The third missing case is a new password for the same user. The present test goes from alice to bob, so the key of the item changes along with the password. If the program compared only the server and the user before deciding to store, that test would still pass. Signing in as alice with "one" and then with "two" must leave a single item holding "two", after two stores, and the next start must return "two".

The refused change is the part I care about most. With "two" in the keyring and "three" refused, a program that kept pointing the file at the keyring would return "two" at the next start, and the user would be signing in with an old password. The test therefore expects `LivesInFile("three")` and expects "three" from a start while the keyring still refuses. It then expects "three" in the keyring after a start when it accepts again.

Two existing tests gain a little more. After the late unlock, a save must leave the password in the keyring, because a value that has just come back into memory could otherwise end up in the file. After the delayed sign-out, the file must no longer mention `PasswordInKeyring`; the present lines check only that `items` is empty, so a file still pointing to a missing item would go unnoticed.

No existing check becomes weaker. The comparison for bob is replaced by one that also demands a single item, and I keep the `count(alice_)` line because it states plainly that the previous user's item is gone. The `s3cret` search over the whole file stays in the first test, since it also catches the password under some other element. I do not put that search into `LivesInKeyring`: a password as short as "one" could easily occur inside an unrelated word of the file, and the check would then fail for no good reason.

@@ -77,6 +77,33 @@
     return CVStorageDataProtection::DecryptFile(home_.settings() + "/Configuration.xml").value_or("");
   }
 
+  // Whether the keyring holds this password as its one item, while the file
+  // holds none and says where it is.
+  ::testing::AssertionResult LivesInKeyring(const std::string& user, const std::string& password) {
+    const auto kept = keyring_->items.find({alice_.first, user});
+    if (kept == keyring_->items.end()) return ::testing::AssertionFailure() << "no item for " << user;
+    if (kept->second != password) return ::testing::AssertionFailure() << "the item holds " << kept->second;
+    if (keyring_->items.size() != 1) {
+      return ::testing::AssertionFailure() << keyring_->items.size() << " items in the keyring";
+    }
+    const std::string file = FileText();
+    if (file.find("<Password></Password>") == std::string::npos ||
+        file.find("<PasswordInKeyring>true</PasswordInKeyring>") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the file does not point to the keyring: " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file holds this password, given as XML text, and does not point
+  // to the keyring. An older item may still be in the keyring.
+  ::testing::AssertionResult LivesInFile(const std::string& escaped) {
+    const std::string file = FileText();
+    if (file.find("<Password>" + escaped + "</Password>") == std::string::npos ||
+        file.find("PasswordInKeyring") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the file does not hold the password itself: " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempHome home_;
   std::shared_ptr<KeyringState> keyring_ = std::make_shared<KeyringState>();
   const std::pair<std::string, std::string> alice_{"https://files.example.com", "alice"};
@@ -84,12 +111,10 @@
 
 TEST_F(PasswordKeyringTest, APasswordInTheFileMovesToTheKeyringAtTheNextStart) {
   SignIn(Start(false), "alice", "s3cret&<");
-  ASSERT_NE(FileText().find("<Password>s3cret&amp;&lt;</Password>"), std::string::npos);
-
-  CVConfiguration& config = Start(true);
-  EXPECT_EQ(keyring_->items[alice_], "s3cret&<");
-  EXPECT_NE(FileText().find("<Password></Password>"), std::string::npos) << FileText();
-  EXPECT_NE(FileText().find("<PasswordInKeyring>true</PasswordInKeyring>"), std::string::npos);
+  ASSERT_TRUE(LivesInFile("s3cret&amp;&lt;"));
+
+  CVConfiguration& config = Start(true);
+  EXPECT_TRUE(LivesInKeyring("alice", "s3cret&<"));
   EXPECT_EQ(FileText().find("s3cret"), std::string::npos);
   EXPECT_TRUE(config.IsSignedIn());
   EXPECT_EQ(config.AccountPassword(), "s3cret&<");
@@ -99,6 +124,37 @@
   again.SaveConfigXML();
   again.SaveConfigXML();
   EXPECT_EQ(keyring_->stores, 1);
+  EXPECT_TRUE(LivesInKeyring("alice", "s3cret&<"));
+}
+
+TEST_F(PasswordKeyringTest, APasswordTheKeyringCannotTakeWaitsInTheFile) {
+  SignIn(Start(false), "alice", "s3cret&<");
+  // Locked at the start: the file keeps the password, through a save too.
+  keyring_->answers = false;
+  CVConfiguration& locked = Start(true);
+  EXPECT_TRUE(locked.IsSignedIn());
+  EXPECT_EQ(locked.AccountPassword(), "s3cret&<");
+  locked.SaveConfigXML();
+  EXPECT_TRUE(LivesInFile("s3cret&amp;&lt;"));
+  // Unlocked, but refusing to keep it: the same.
+  keyring_->answers = true;
+  keyring_->keeps = false;
+  EXPECT_EQ(Start(true).AccountPassword(), "s3cret&<");
+  EXPECT_TRUE(LivesInFile("s3cret&amp;&lt;"));
+  // The first start with a keyring that takes it moves it.
+  keyring_->keeps = true;
+  EXPECT_EQ(Start(true).AccountPassword(), "s3cret&<");
+  EXPECT_TRUE(LivesInKeyring("alice", "s3cret&<"));
+  EXPECT_EQ(keyring_->stores, 1);
+}
+
+TEST_F(PasswordKeyringTest, ASignInWhileTheKeyringIsLockedMovesAtALaterStart) {
+  keyring_->answers = false;
+  SignIn(Start(true), "alice", "one");
+  EXPECT_TRUE(LivesInFile("one"));
+  keyring_->answers = true;
+  EXPECT_EQ(Start(true).AccountPassword(), "one");
+  EXPECT_TRUE(LivesInKeyring("alice", "one"));
 }
 
 TEST_F(PasswordKeyringTest, AKeyringThatDoesNotAnswerKeepsTheAccountSignedIn) {
@@ -109,11 +165,13 @@
   EXPECT_TRUE(config.PasswordUnreachable());
   EXPECT_EQ(config.AccountPassword(), "");
   config.SaveConfigXML();  // the file keeps saying where the password is
-  EXPECT_NE(FileText().find("<PasswordInKeyring>true</PasswordInKeyring>"), std::string::npos);
-  // Unlocked later: the next reader gets it.
+  EXPECT_TRUE(LivesInKeyring("alice", "s3cret"));
+  // Unlocked later: the next reader gets it, and a save leaves it where it is.
   keyring_->answers = true;
   EXPECT_EQ(config.AccountPassword(), "s3cret");
   EXPECT_FALSE(config.PasswordUnreachable());
+  config.SaveConfigXML();
+  EXPECT_TRUE(LivesInKeyring("alice", "s3cret"));
   // A session without any keyring cannot read it either, and keeps the account.
   CVConfiguration& elsewhere = Start(false);
   EXPECT_TRUE(elsewhere.IsSignedIn());
@@ -123,10 +181,10 @@
 TEST_F(PasswordKeyringTest, TheKeyringFollowsTheAccountOutAndIn) {
   CVConfiguration& config = Start(true);
   SignIn(config, "alice", "one");
-  EXPECT_EQ(keyring_->items[alice_], "one");
+  EXPECT_TRUE(LivesInKeyring("alice", "one"));
   SignIn(config, "bob", "two");
   EXPECT_EQ(keyring_->items.count(alice_), 0u);
-  EXPECT_EQ(keyring_->items[std::make_pair(alice_.first, std::string("bob"))], "two");
+  EXPECT_TRUE(LivesInKeyring("bob", "two"));
 
   config.ForgetPassword();
   config.SaveConfigXML();
@@ -144,14 +202,33 @@
   keyring_->answers = true;
   locked.SaveConfigXML();
   EXPECT_TRUE(keyring_->items.empty());
+  EXPECT_EQ(FileText().find("PasswordInKeyring"), std::string::npos);
+}
+
+TEST_F(PasswordKeyringTest, TheKeyringFollowsAChangedPassword) {
+  CVConfiguration& config = Start(true);
+  SignIn(config, "alice", "one");
+  SignIn(config, "alice", "two");
+  EXPECT_TRUE(LivesInKeyring("alice", "two"));
+  EXPECT_EQ(keyring_->stores, 2);
+  EXPECT_EQ(Start(true).AccountPassword(), "two");
+
+  // Changed again while the keyring refuses: the file holds the new password,
+  // and the older item does not come back in its place.
+  keyring_->keeps = false;
+  SignIn(Start(true), "alice", "three");
+  EXPECT_TRUE(LivesInFile("three"));
+  EXPECT_EQ(Start(true).AccountPassword(), "three");
+  keyring_->keeps = true;
+  EXPECT_EQ(Start(true).AccountPassword(), "three");
+  EXPECT_TRUE(LivesInKeyring("alice", "three"));
 }
 
 TEST_F(PasswordKeyringTest, WithoutAKeyringThatKeepsItThePasswordStaysInTheFile) {
   keyring_->keeps = false;
   CVConfiguration& config = Start(true);
   SignIn(config, "alice", "s3cret");
-  EXPECT_NE(FileText().find("<Password>s3cret</Password>"), std::string::npos);
-  EXPECT_EQ(FileText().find("PasswordInKeyring"), std::string::npos);
+  EXPECT_TRUE(LivesInFile("s3cret"));
   EXPECT_EQ(Start(true).AccountPassword(), "s3cret");
   EXPECT_EQ(Start(false).AccountPassword(), "s3cret");
 }
